The NotificationsService tests do not cover the two ways a running service is told to stop: resetForSignOut() and close(). Both make promises to the operator. Sign-out empties the list in memory but keeps the stored notifications, which load again afterwards with their read marks, and already stored ones that arrive again are not signalled a second time. After close(), a notification handed to ingest() is stored, without a sound or a desktop notification. Please add cases for these promises, so that a regression cannot lose notifications or make noise during shut-down unnoticed.

The service has two calls for the end of a session. According to its header, resetForSignOut() forgets the list in memory, leaves the stored rows alone and lets them load again at the next readiness check, while close() makes sure that whatever still arrives is neither sounded nor shown on the desktop. The tests follow a notification into the list, the table and the recorded signals, but they do not exercise either call. A program restart is played by creating a second service, which is a different path: a new object starts empty anyway, whereas sign-out has to empty an object that is already filled.

The cost of a regression is easy to name. If sign-out also deleted rows, the history would be gone at the next sign-in. If it forgot to clear the hydrated state, the bell would stay empty, because a second hydration on a hydrated service does nothing. If close() stopped working, the machine could play a sound while the program is on its way out. The present checks would probably pass in all three situations.

I start with close(). The new case first ingests payload(41) into an open service and expects one sound and one desktop record. That first arrival matters, because a check that only sees zero signals would also pass if the fakes were not connected at all. Then it calls close(), confirms that soundEnabled() and osEnabled() are still true, and ingests payload(42). The two switches have their own way of holding signals back, so their state has to be ruled out as the reason for the silence.

With these values, g_sounds and g_desktop.size() are both 1 after payload(41) and must still be 1 after payload(42). If close() had no effect, both would be 2 and the comparison would fail. The table must hold one unread row with sid "42", because the class describes the table as holding every notification received, and the comment on close() speaks of sound and desktop alone. I have not checked the body of ingest() for this, so the storage expectation rests on those two descriptions. It is also what makes the case meaningful: silence from a service that simply dropped the payload would be worth little.

The case ends with a new service that hydrates from the same table and must show two items, both unread. This states the purpose of storing during shut-down from the operator's side: the late notification is waiting at the next start. I compare only counts here, because both rows carry the same time from the fixed clock and their order is not the subject.

For sign-out I need a service that is hydrated from stored rows, so an earlier service writes ids 1 and 2, one second apart, and marks 1 as read. The service under test then hydrates and must list "2", "1" with one unread. Starting from stored rows instead of ingesting into the service directly has two advantages: hydrated() is true before the sign-out, so its return to false is a real change, and the list comes from the table both before and after.

After resetForSignOut() the list must be empty, unreadCount() must be 0, hydrated() must be false, and rows() must still be 2. I also expect itemsChanged to have been emitted at least once, since items and unreadCount both name it as their NOTIFY signal and the bell would otherwise keep showing the previous list. I do not fix the number of emissions, because nothing promises exactly one and a second harmless emission should not break a test.

The next hydration plays the following sign-in. It must bring back "2", "1" in the same order, with one unread and still two rows. The unread count is the part I care about most here: had the read mark lived only in memory, the count would come back as 2 and the operator would see an old notification as new. Comparing the order as well as the size catches rows that return twice or in the wrong sequence.

There is one more consequence of an empty list. A notification that is already stored can arrive again right after sign-out, when the list no longer knows its id, so the duplicate check has to consult the table. I therefore sign out a second time and ingest payload(1) again, expecting rows() to stay at 2 and both signal records to stay at the 2 produced by the first arrivals. I leave the content of the list open at that point, because whether a known row returns to the list through ingest() is not something the header settles.

The same question exists for the platform's recent list, and pullRecent is the natural place for it, since it has already established eight rows, eight sounds and eight desktop records with a service called fresh. Signing that service out and pulling again must leave all three numbers at 8. An implementation that compared only against the list in memory would signal all eight again at every sign-in. I put this ahead of the failing reply, so that the pull still gets a normal answer and the later failure check keeps its meaning.

Comparing lists by id is now needed in two cases, so I give it a small helper, idsOf(), next to the other local helpers. The hydration case currently collects the ids in its own loop over s->items(); it can use the helper and keep its comparison with "4", "3", "2", "1" as it stands. The alternative of repeating the loop twice more in the sign-out case would bury the expectations under collection code.

I considered putting both calls into one lifecycle case, but a failure there would not say which promise broke, and close() has no counterpart that opens the service again. Separate cases also suit the clock: it is moved by hand and not set back, so the sign-out case, which advances it, belongs well after the case that expects an exact time, and the close() case leaves it alone. The opening comment of the file gains a mention of both events, because it explains how restarts are played and would otherwise omit these two.

@@ -4,8 +4,9 @@
  * to ingest() or pulled from the platform is followed to three places: the service's list, the
  * qv_l_notif table, and the sound and desktop records. The table is also read directly by SQL, so
  * the list and the storage are checked apart from each other. A new service on the same database
- * plays the part of a restarted program. Time comes from a fixed clock that tests move by hand,
- * which makes time stamps and order predictable.
+ * plays the part of a restarted program, while sign-out and shut-down are announced to a running
+ * service, whose stored rows have to outlast both. Time comes from a fixed clock that tests move
+ * by hand, which makes time stamps and order predictable.
  */
 #include "data/local/local_db.h"
 #include "data/notifications/notif_store.h"
@@ -71,6 +72,15 @@
     if (!id.isUndefined())
         o.insert(u"id"_qs, id);
     return o;
+}
+
+// The ids in list order, so that content and order are compared in one step.
+QStringList idsOf(const QList<QvNotification> &items)
+{
+    QStringList ids;
+    for (const QvNotification &n : items)
+        ids.append(n.id);
+    return ids;
 }
 
 // Counts rows in the table itself, past the service. The condition becomes part of the SQL text,
@@ -228,6 +238,30 @@
         QCOMPARE(g_desktop.size(), 1);
     }
 
+    void arrivalsAfterCloseAreStoredSilently()
+    {
+        auto s = service();
+        // Signalled as usual before closing, so the silence further down is the work of close().
+        QCoro::waitFor(s->ingest(payload(41)));
+        QCOMPARE(g_sounds, 1);
+        QCOMPARE(g_desktop.size(), 1);
+
+        s->close();
+        // The switches are still on and cannot be what holds the signals back.
+        QVERIFY(s->soundEnabled());
+        QVERIFY(s->osEnabled());
+        QCoro::waitFor(s->ingest(payload(42)));
+        QCOMPARE(rows(u"sid = ? AND rd = 0"_qs, {u"42"_qs}), 1);
+        QCOMPARE(g_sounds, 1);
+        QCOMPARE(g_desktop.size(), 1);
+
+        // The late one is waiting, unread, at the next start.
+        auto next = service();
+        QCoro::waitFor(next->hydrateFromCache());
+        QCOMPARE(next->items().size(), 2);
+        QCOMPARE(next->unreadCount(), 2);
+    }
+
     void withoutIdStoredTwiceAndKeptLocal()
     {
         auto s = service();
@@ -404,9 +438,7 @@
         QCoro::waitFor(LocalDb::open(u"test-passphrase"_qs));
         QCoro::waitFor(s->hydrateFromCache());
         QVERIFY(s->hydrated());
-        QStringList ids;
-        for (const QvNotification &n : s->items())
-            ids.append(n.id);
+        const QStringList ids = idsOf(s->items());
         // The stored rows are placed behind the early arrivals, and the early ones are now written
         // to the table as well, which makes four rows.
         QCOMPARE(ids, (QStringList{u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}));
@@ -415,6 +447,44 @@
         s->removeOneLocal(u"4"_qs);
         QCoro::waitFor(s->hydrateFromCache());
         QCOMPARE(s->items().size(), 3);
+    }
+
+    void signOutEmptiesTheListAndKeepsTheRows()
+    {
+        auto earlier = service();
+        m_clock.advanceSecs(1);
+        QCoro::waitFor(earlier->ingest(payload(1)));
+        m_clock.advanceSecs(1);
+        QCoro::waitFor(earlier->ingest(payload(2)));
+        earlier->markAsRead(u"1"_qs);
+
+        auto s = service();
+        QCoro::waitFor(s->hydrateFromCache());
+        QVERIFY(s->hydrated());
+        QCOMPARE(idsOf(s->items()), (QStringList{u"2"_qs, u"1"_qs}));
+        QCOMPARE(s->unreadCount(), 1);
+
+        QSignalSpy changed(s.get(), &NotificationsService::itemsChanged);
+        s->resetForSignOut();
+        QVERIFY(s->items().isEmpty());
+        QCOMPARE(s->unreadCount(), 0);
+        QVERIFY(!s->hydrated());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rows(), 2);
+
+        // The next sign-in loads the same rows again, read marks included.
+        QCoro::waitFor(s->hydrateFromCache());
+        QVERIFY(s->hydrated());
+        QCOMPARE(idsOf(s->items()), (QStringList{u"2"_qs, u"1"_qs}));
+        QCOMPARE(s->unreadCount(), 1);
+        QCOMPARE(rows(), 2);
+
+        // With the list empty once more, a stored id is still no new notification.
+        s->resetForSignOut();
+        QCoro::waitFor(s->ingest(payload(1)));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(g_sounds, 2);
+        QCOMPARE(g_desktop.size(), 2);
     }
 
     void pullRecent()
@@ -443,6 +513,13 @@
 
         // A later start that has not hydrated: the stored ones are not stored or signalled again.
         auto fresh = service();
+        QCoro::waitFor(fresh->pullRecentFromServer());
+        QCOMPARE(rows(), 8);
+        QCOMPARE(g_sounds, 8);
+        QCOMPARE(g_desktop.size(), 8);
+
+        // Nor are they after a sign-out, which empties the list but not the table.
+        fresh->resetForSignOut();
         QCoro::waitFor(fresh->pullRecentFromServer());
         QCOMPARE(rows(), 8);
         QCOMPARE(g_sounds, 8);
